The possible time save disappears after a split that the comparison skipped. The next split with a time gives no figure, although the comparison's time across the gap and the best segments for it are both known. The route's total silently leaves that stretch out, so it understates what can still be gained.

When a comparison skips splits, the next split that has a time should show the save over the whole stretch, and the total should count that stretch once. If a best segment within the stretch is missing, there should still be no figure for it.

PossibleTimeSave takes the comparison's segment from SegmentAt and returns nullopt when that segment is 0. SegmentAt gives 0 when either the split's own time or the time of the split before it is missing. A single skipped split in the comparison therefore removes two figures. The skipped split has no save, which is right because the comparison says nothing about where it ended. The split after it has no save either, although its running time is known.

With comparison {1200, 0, 6400} and best segments {1000, 2000, 3000}, split 0 gives 200 today and splits 1 and 2 both give nullopt. Yet the comparison does say that splits 1 and 2 together took 6400 - 1200 = 5200, and their best segments add up to 5000. So 200 can be saved there, and nothing reports it. TotalPossibleTimeSave only adds the saves that PossibleTimeSave knows, so it returns 200 where 400 is on offer. The total looks complete, which makes this worse than a blank.

The remedy is to treat the stretch as one combined segment that ends at the split with a time. BestPossibleTime already thinks this way about the run: it steps back over splits whose time is 0 and adds every best segment from there on. The history's sum of best also counts a segment run across a skipped split as one combined segment. Applying the same idea to the comparison keeps the figures under the clock consistent with each other. The step back is the same loop on a different vector, so I move it into a file-local helper, SpanStart, and let both functions call it. BestPossibleTime keeps its result, because the helper starts from next and stops on the same condition.

I considered giving the combined save to the skipped splits as well, so that a figure appears while one of them is being timed. That would count the same stretch several times in the total unless the total had a rule of its own. It would also promise a save at a split where the comparison has no time. Dividing the stretch among its splits in proportion to their best segments would be an invention. Attaching the whole save to the split that ends the stretch avoids both problems, and the loop in TotalPossibleTimeSave stays as it is; only its comment needs to explain why nothing is counted twice.

The best segments for the stretch have to be added up under the file's usual rule: one missing best segment means no figure. A second small helper, BestOverSpan, does this in 64 bits and returns nullopt as soon as it meets a 0. With comparison {1200, 0, 6400} and best {1000, 0, 3000}, split 2 therefore still gives nullopt, since nobody can say what the best over both splits is. Using only the 3000 that is known would give a save of 2200, which is far too large.

A gap at the very start needs care. For comparison {0, 3400} with best {1000, 2000}, SpanStart goes back to split 0, and there is no earlier time to subtract. The stretch then runs from the start of the run and takes 3400 against a best of 3000, so split 1 gives 400. Today both the split and the total give nullopt for that input. Skipped splits at the end behave differently: no later time closes the stretch, so PossibleTimeSave returns nullopt for each of them because comparison[i] is 0.

Where the split before has a time, SpanStart returns i itself. The segment is then the plain difference of the two running times, and the best is that split's own best segment. This is the segment that SegmentAt is documented to give, so routes without gaps keep their figures. I also keep the rule that a segment of 0 gives nullopt, which covers two neighbouring splits with equal times. The clamp at 0 now applies to the stretch as a whole: if the comparison was faster over it than the best segments combined, the save is 0. The existing check of i against both vector sizes stays in front, and neither helper reads beyond i.

The signatures do not change, so the calls in the Splits view compile as before. What the user notices is a possible time save on the split after a gap and a larger total for such comparisons. With SegmentAt no longer called in this file, the include of Comparisons.h has no purpose here and can go; NumberText.h still supplies SaturateToInt32. The comment at the top should also state how skipped splits are measured, since two functions now rely on it.

Tests should pin down the {1200, 0, 6400} case at all three splits, giving 200, nullopt and 200, together with a total of 400. The gap at the start and the missing best segment inside a gap each deserve a case as well. A stretch of two skipped splits in a row would confirm that the step back does not stop after one. The existing expectations for a comparison split faster than its best, for an index past the end and for a comparison of zeros should hold unchanged.

@@ -2,13 +2,41 @@
  * Works out the figures under the clock from plain vectors of running times, where 0 stands for a
  * missing time. Each function returns nullopt instead of a partial figure when a time it needs is
  * missing, and sums are kept in 64 bits before SaturateToInt32 narrows them.
+ *
+ * A skipped split has no time of its own. The splits from it to the next one with a time are taken
+ * together, as one span that starts at the last time before them.
  */
 #include "Summary.h"
 
 #include <algorithm>
 
-#include "Comparisons.h"
 #include "NumberText.h"
+
+namespace {
+
+// Where the span that ends at split i starts: i itself, or the first of the skipped splits right
+// before it. {1200, 0, 6400} at 2 -> 1, {0, 3400} at 1 -> 0.
+std::size_t SpanStart(const std::vector<std::int32_t>& times, std::size_t i) {
+    while (i > 0 && times[i - 1] == 0) {
+        --i;
+    }
+    return i;
+}
+
+// The best segments of splits first to last added up; nullopt when one of them is missing.
+std::optional<std::int64_t> BestOverSpan(const std::vector<std::int32_t>& bestSegments,
+                                         std::size_t first, std::size_t last) {
+    std::int64_t sum = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (bestSegments[i] == 0) {
+            return std::nullopt;
+        }
+        sum += bestSegments[i];
+    }
+    return sum;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> SumOfBest(const std::vector<std::int32_t>& bestSegments,
                                       std::int32_t historySumOfBest) {
@@ -39,12 +67,9 @@
     if (next >= rows) {
         return run[rows - 1] != 0 ? std::optional(run[rows - 1]) : std::nullopt;
     }
-    std::size_t from = next;  // the first split not made with a time
-    // Steps back over skipped splits, whose time is 0: with run {1100, 0, 0} and next 2, from
-    // becomes 1, so split 1's best segment is added to 1100 as well as split 2's.
-    while (from > 0 && run[from - 1] == 0) {
-        --from;
-    }
+    // The first split not made with a time: with run {1100, 0, 0} and next 2, from is 1, so
+    // split 1's best segment is added to 1100 as well as split 2's.
+    const std::size_t from = SpanStart(run, next);
     std::int64_t sum = from > 0 ? run[from - 1] : 0;
     for (std::size_t i = from; i < rows; ++i) {
         if (bestSegments[i] == 0) {
@@ -66,18 +91,27 @@
     if (i >= comparison.size() || i >= bestSegments.size()) {
         return std::nullopt;
     }
-    const std::int32_t segment = SegmentAt(comparison, i);
-    if (segment == 0 || bestSegments[i] == 0) {
+    if (comparison[i] == 0) {
+        return std::nullopt;
+    }
+    // After skipped splits the whole span is held against its best segments together: with
+    // comparison {1200, 0, 6400} and best {1000, 2000, 3000}, split 2 saves 5200 - 5000 = 200.
+    const std::size_t from = SpanStart(comparison, i);
+    const std::int64_t before = from > 0 ? comparison[from - 1] : 0;
+    const std::int64_t segment = comparison[i] - before;
+    const auto best = BestOverSpan(bestSegments, from, i);
+    if (segment == 0 || !best) {
         return std::nullopt;
     }
     // A comparison segment faster than the best gives a save of 0, not a negative one.
-    return SaturateToInt32(std::max<std::int64_t>(std::int64_t{segment} - bestSegments[i], 0));
+    return SaturateToInt32(std::max<std::int64_t>(segment - *best, 0));
 }
 
 std::optional<std::int32_t> TotalPossibleTimeSave(const std::vector<std::int32_t>& comparison,
                                                   const std::vector<std::int32_t>& bestSegments) {
     // Stays empty until some split has a known save, so a route with none gives nullopt rather
-    // than 0.
+    // than 0. A skipped split has no save of its own: the split that ends the span carries the
+    // save for all of it, so no span is counted twice.
     std::optional<std::int64_t> sum;
     for (std::size_t i = 0; i < comparison.size(); ++i) {
         if (const auto save = PossibleTimeSave(comparison, bestSegments, i)) {
